read_CSV takes a mask of cell kinds, but every test here that looks at the cells themselves passes 0xFFFF. A reader that ignored the mask, classed cells differently under it, or kept only the chosen cells for the next read would pass those checks. Please cover narrower masks: blanks, numbers and texts alone and in pairs, for the cell-cutting cases, long cells, files rewritten in place, files of many blocks across the three reads of a load, and files cut short before their read. The existing checks must stay as strict as they are.

The CSV reader has the signature read_CSV(int kindMask, SpreadPassFn pass), and the header describes the SPREAD_ kinds as bits that also form the kind mask of the read pass. The mask is therefore part of the handler's contract. The fixture already has cellsRead, which takes a mask, yet cells, the helper most cases go through, fixes it at 0xFFFF. The repeated reads of one open file pass 0xFFFF too, and so do both reads of the cut file.

That leaves three plausible mistakes unseen by the cell checks. The reader could ignore the mask and hand out everything. It could class a cell differently because an earlier cell was not wanted. Or, since it keeps cells from one read for the next, it could keep only what the first mask chose and give a later, wider read too little. With 0xFFFF all three mistakes look exactly like correct behaviour.

The simplest statement of the contract is a filter: a read with a mask gives what a read with every kind gives, minus the cells whose kind is not in the mask, in the same order. I want the tests to say exactly that. Each collected cell is already a string that starts with its kind, such as "8 0,0 x", so a small ofKinds helper can take the leading number with std::stoi and test it against the mask. The expected lists that exist today then serve for every mask.

The alternative is a separate hand-written list for each mask and content. That would multiply the table by seven and invite copying slips, while saying nothing the filter does not say. Its one advantage is independence from the helper, so I keep some literal expectations as well: the exact blank cell and the counts of numbers and texts in the large file, and an empty result for the long cells under SPREAD_NUMBER.

For the masks I take the three kinds that collect distinguishes, SPREAD_BLANK, SPREAD_NUMBER and SPREAD_LABEL, each alone and in pairs, plus 0xFFFF. Dates and times arrive as SPREAD_NUMBER with a format code after the slash, as in the "/64" and "/256" texts, so the number mask covers them. I leave out masks made only of SPREAD_DATE or SPREAD_TIME, because the header lists those bits without saying what a CSV read should do with them alone.

Take the content "1,\n2,z". Its full read is "4 0,0 1/0", "1 0,1 ", "4 1,0 2/0" and "8 1,1 z". Today cells can only ask for those four. With a mask argument, SPREAD_LABEL must give just "8 1,1 z", and SPREAD_BLANK | SPREAD_NUMBER must give the other three. The argument defaults to 0xFFFF, so the calls that pass only a text keep their meaning.

Classing deserves its own check, because a cell's class can depend on its neighbours. In the long-cell case, 3000 sevens come after a quoted text in the first row and are read as a name, not as a number. A reader that skipped unwanted texts too early might forget that text and hand the sevens out as a number. Under SPREAD_NUMBER that content must therefore give no cells at all, and under SPREAD_LABEL it must give the same two cells as the full read.

The kept cells need two checks. The first is a file whose very first read is narrow and is followed by a full one. I rewrite the same short file once per mask, changing one digit each time so that the length stays the same while the bytes differ. Each round reads with the narrow mask and then with every kind, so stale cells from the previous round would show up, and so would cells dropped because of the narrow first read.

The second check concerns the three reads of a load, where the third lets the kept cells go as it hands them out. A narrow mask there could release the wrong things or upset the load after it. Trying every mask at every position with full reads around it would take a lot of passes over about 90000 cells. Cycling through the seven masks for 21 consecutive reads is cheaper: seven and three have no common factor, so each mask meets each of the three positions once. A static_assert records that condition, in case someone adds masks later.

That test needs the same many-block content that the existing three-read test builds inline, so I move the construction into a fixture helper and let both tests use it. The text is unchanged, and so is the expected total of 3 * 30004 cells. By kind it splits into one blank at row 2, column 2, then 60006 numbers and 30005 texts, which add up to 90012. Asserting the split first makes sure the filtered comparisons are not comparing empty lists.

The cut-file test has an interesting case too. Its rows are all "1,2,3", so a mask of blanks or texts lets nothing through. A reader that reported success because it had nothing to pass would hide the truncation. The read must still return 0 after the file shrinks to 6000 bytes. The following read must return 1 and give 3000 cells when the mask holds SPREAD_NUMBER, and none otherwise.

I use a fresh file for each mask in that test instead of cutting one file again and again. A second cut would start from a file that has just been read successfully, and whether the reader then goes back to the bytes or uses cells it has kept is a separate question. A new file of 20000 rows keeps every round equal to the situation the test pins today, and the 0xFFFF round is exactly that situation.

There is also a soft spot in collect: any kind that is neither a label nor a number falls into the last branch and is treated as a blank. The kind would still appear in the text, but the record would already have been read with the wrong getter. Expecting SPREAD_BLANK there makes the failure name its cause, which matters more once the tests are about kinds.

All of this stays in the tests and relies on the documented meaning of the mask, so the reader itself should probably need no change. The extra cost is mostly the seven further passes over the file of more than two million bytes and the 21 reads of the many-block file. Failure messages carry the mask, and in the cycling test the read number as well, so a broken combination can be found without stepping through the loop.

@@ -18,6 +18,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Masks of the kinds a CSV file's cells have: each kind alone, each two
+// together, and every kind.
+constexpr int kKindMasks[] = {SPREAD_BLANK,
+                              SPREAD_NUMBER,
+                              SPREAD_LABEL,
+                              SPREAD_BLANK | SPREAD_NUMBER,
+                              SPREAD_BLANK | SPREAD_LABEL,
+                              SPREAD_NUMBER | SPREAD_LABEL,
+                              0xFFFF};
 
 struct Seen {
     int kind, row, col;
@@ -40,6 +50,7 @@
         std::snprintf(buf, sizeof buf, "%.10g/%d", x, format);
         s.text = buf;
     } else {
+        EXPECT_EQ(kind, SPREAD_BLANK);
         get_blank_CSV(record, &s.row, &s.col);
     }
     s_seen.push_back(s);
@@ -47,13 +58,32 @@
 
 class SheetCsv : public yvtest::SheetFileTest<DATA_CSV> {
 protected:
-    // The cells read_CSV hands out for a file's text, as "kind row,col text".
-    std::vector<std::string> cells(const std::string &content)
+    // Those of the cells of a whole read that a kind mask lets through.
+    static std::vector<std::string> ofKinds(const std::vector<std::string> &whole, int kindMask)
+    {
+        std::vector<std::string> out;
+        for (const std::string &cell : whole)
+            if ((std::stoi(cell) & kindMask) != 0) // a cell's text starts with its kind
+                out.push_back(cell);
+        return out;
+    }
+    // A file of 30004 rows of three cells, which fill many blocks: names,
+    // three rows of mixed cells, then two numbers and a text in each row.
+    static std::string manyBlocks()
+    {
+        std::string content = "d,x,y\n1.5,2,\"t\"\n2020-01-31,3e2,\n\"a\",1990-1,-4\n";
+        for (int k = 0; k < 30000; ++k)
+            content += std::to_string(k) + "," + std::to_string(k) + ".5,x" + std::to_string(k) + "\n";
+        return content;
+    }
+    // The cells read_CSV hands out for a file's text with a kind mask, as
+    // "kind row,col text".
+    std::vector<std::string> cells(const std::string &content, int kindMask = 0xFFFF)
     {
         write("cells.csv", content);
         FILE *f = std::fopen(path("cells.csv").c_str(), "rb");
         EXPECT_NE(f, nullptr);
-        std::vector<std::string> out = cellsRead(f, 0xFFFF);
+        std::vector<std::string> out = cellsRead(f, kindMask);
         std::fclose(f);
         return out;
     }
@@ -118,6 +148,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(cells(c.content), c.want);
+        // A mask leaves cells out; it changes none of the others.
+        for (int mask : kKindMasks)
+            EXPECT_EQ(cells(c.content, mask), ofKinds(c.want, mask)) << "kind mask " << mask;
     }
 }
 
@@ -147,8 +180,22 @@
     const std::string last = std::to_string(got.size() / 2 - 1);
     EXPECT_EQ(got[got.size() - 2], "8 " + last + ",0 " + std::string(2080, 'q'));
     EXPECT_EQ(got.back(), "4 " + last + ",1 7/0");
-    // Read again, from the cells kept of it.
+    // Read again, from the cells kept of it, whole and by kind.
     EXPECT_EQ(cells(big), got);
+    for (int mask : kKindMasks)
+        EXPECT_EQ(cells(big, mask), ofKinds(got, mask)) << "kind mask " << mask;
+
+    // A first read that lets only some kinds through takes nothing from the
+    // read after it, in a file rewritten in place each time.
+    for (size_t k = 0; k < std::size(kKindMasks); ++k) {
+        const int mask = kKindMasks[k];
+        SCOPED_TRACE("kind mask " + std::to_string(mask));
+        const std::string digit = std::to_string(k);
+        const std::string content = "1,\n" + digit + ",z";
+        const Cells want{"4 0,0 1/0", "1 0,1 ", "4 1,0 " + digit + "/0", "8 1,1 z"};
+        EXPECT_EQ(cells(content, mask), ofKinds(want, mask));
+        EXPECT_EQ(cells(content), want);
+    }
 }
 
 // A load reads a file three times: the second and third reads hand out the
@@ -157,10 +204,7 @@
 // and the load after it starts afresh.
 TEST_F(SheetCsv, AllThreeReadsOfALoadGiveEveryCellWhole)
 {
-    std::string content = "d,x,y\n1.5,2,\"t\"\n2020-01-31,3e2,\n\"a\",1990-1,-4\n";
-    for (int k = 0; k < 30000; ++k)
-        content += std::to_string(k) + "," + std::to_string(k) + ".5,x" + std::to_string(k) + "\n";
-    write("names.csv", content);
+    write("names.csv", manyBlocks());
     FILE *f = std::fopen(path("names.csv").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     const Cells whole = cellsRead(f, 0xFFFF);
@@ -254,34 +298,67 @@
     std::free(names);
 }
 
+// A kind mask chooses among the cells of its own read alone: whatever the
+// reads before it let through, a read gives the cells of its kinds whole and
+// in the file's order. The masks are taken in turn, and their count has no
+// factor in common with the three reads of a load, so that each mask meets
+// each of the three.
+TEST_F(SheetCsv, AKindMaskChoosesAmongTheCellsOfItsOwnRead)
+{
+    static_assert(std::size(kKindMasks) % 3 != 0);
+    write("kinds.csv", manyBlocks());
+    FILE *f = std::fopen(path("kinds.csv").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const Cells whole = cellsRead(f, 0xFFFF);
+    EXPECT_EQ(ofKinds(whole, SPREAD_BLANK), (Cells{"1 2,2 "}));
+    EXPECT_EQ(ofKinds(whole, SPREAD_NUMBER).size(), 60006u);
+    EXPECT_EQ(ofKinds(whole, SPREAD_LABEL).size(), 30005u);
+    const int masks = static_cast<int>(std::size(kKindMasks));
+    for (int read = 0; read < 3 * masks; ++read) {
+        const int mask = kKindMasks[read % masks];
+        EXPECT_EQ(cellsRead(f, mask), ofKinds(whole, mask)) << "read " << read + 2 << " with kind mask " << mask;
+    }
+    std::fclose(f);
+}
+
 // A file cut short between its open and its read fails the read instead of
-// giving fewer cells; read again it gives what it holds now.
+// giving fewer cells, also when the mask would let none of them through;
+// read again it gives what it holds now.
 TEST_F(SheetCsv, AFileCutShortFailsItsRead)
 {
     std::string rows;
     for (int k = 0; k < 20000; ++k)
         rows += "1,2,3\n";
-    write("cut.csv", rows);
-    FILE *f = std::fopen(path("cut.csv").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(open_CSV(f), 0);
-    std::filesystem::resize_file(path("cut.csv"), 6000);
-    EXPECT_EQ(read_CSV(0xFFFF, collect), 0);
-    close_CSV();
-    s_seen.clear();
-    ASSERT_EQ(open_CSV(f), 0);
-    EXPECT_EQ(read_CSV(0xFFFF, collect), 1);
-    close_CSV();
-    std::fclose(f);
-    EXPECT_EQ(s_seen.size(), 3000u);
+    for (int mask : kKindMasks) {
+        SCOPED_TRACE("kind mask " + std::to_string(mask));
+        const std::string name = "cut" + std::to_string(mask) + ".csv";
+        write(name, rows);
+        FILE *f = std::fopen(path(name).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(open_CSV(f), 0);
+        std::filesystem::resize_file(path(name), 6000);
+        EXPECT_EQ(read_CSV(mask, collect), 0);
+        close_CSV();
+        s_seen.clear();
+        ASSERT_EQ(open_CSV(f), 0);
+        EXPECT_EQ(read_CSV(mask, collect), 1);
+        close_CSV();
+        std::fclose(f);
+        // Every cell left is a number.
+        EXPECT_EQ(s_seen.size(), (mask & SPREAD_NUMBER) != 0 ? 3000u : 0u);
+    }
 }
 
 TEST_F(SheetCsv, LongCellsKeepTheirFirst2080Characters)
 {
-    const Cells got = cells("\"" + std::string(3000, 'a') + "\"," + std::string(3000, '7'));
+    const std::string content = "\"" + std::string(3000, 'a') + "\"," + std::string(3000, '7');
+    const Cells got = cells(content);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "8 0,0 " + std::string(2080, 'a'));
     EXPECT_EQ(got[1], "8 0,1 " + std::string(2080, '7')); // a name, after the text of the first cell
+    // It stays a name when the mask leaves that text out.
+    EXPECT_EQ(cells(content, SPREAD_NUMBER), Cells{});
+    EXPECT_EQ(cells(content, SPREAD_LABEL), got);
     // Blanks that would pass the limit end the text there.
     EXPECT_EQ(cells(std::string(2000, 'b') + std::string(100, ' ') + "xy"), (Cells{"8 0,0 " + std::string(2000, 'b')}));
 }
